The site permission tests check that decisions can be read from a JSON text the caller already holds, but not that such a text can be changed. Cover setting a decision in a held text and removing an origin from it. Include starting with no text, returning to a default, and URLs without an origin. A caller that keeps its own copy depends on these rules matching the stored preference.

SitePermissionConfiguration can work on the preference or on a text that the caller passes in. The checks at the end of the damaged-text test use the second form for reading: decision and hasDecisions take text directly. The class also declares withDecision and withoutDecisions, which make the same changes to a held text and return the new one. Of the functions that change decisions, the loop over originless URLs calls only setDecision and resetDecisions, and the text checks at the end only read. If the changing functions drifted from the documented rules, these checks would not notice.

I want the new checks to follow the way a caller would use the functions: start with std::nullopt, set a decision, then feed the result into the next call. Starting from std::nullopt and denying the microphone for https://a.example/ should give an object with "https://a.example:443" holding {"microphone": "deny"}. Allowing the camera for https://b.example/ in that text should add the second origin and keep the first. I compare parsed JSON, not raw strings, because spacing is not what matters here.

From the text with two origins there are two ways to lose the first one. Setting the microphone back to ask should erase its entry, because ask is its default, and the origin should go too, since it has no other decision. Calling withoutDecisions for the same URL should reach the same result directly. Both calls start from the same text, so each is checked independently against an object with only "https://b.example:443". Removing that last origin should then give an empty object and still return a text, because the header reserves nullopt for URLs without an origin. The preference should also stay unset throughout, and storedText() can confirm that at the end.

The originless case belongs in the existing loop, which already goes through about:blank and the other URLs of that kind. Today, about:blank is checked for an unset preference, no decisions and the pop-up default. With the new checks, passing "{}" with about:blank to withDecision or withoutDecisions must also give std::nullopt. I pass "{}" and not std::nullopt, so that merely echoing the argument back would fail. A caller can then tell "no change is possible" apart from "the result is empty".

I considered comparing each result with what setDecision leaves in the preference. Those functions probably share their implementation with the text functions, though, so a common mistake would pass unnoticed; literal expected objects are stricter and easier to read. An ASSERT_TRUE before each dereference stops the test cleanly if a text is missing. Production code needs no change, since the header already promises this behaviour.

@@ -161,6 +161,11 @@
         SitePermissionConfiguration::resetDecisions(Preferences::standard(), u);
         EXPECT_FALSE(storedText()) << text;
         EXPECT_FALSE(SitePermissionConfiguration::hasDecisions(Preferences::standard(), u));
+        // A held text gives no new text either, which differs from an unchanged "{}".
+        EXPECT_FALSE(SitePermissionConfiguration::withDecision("{}", SitePermissionDecision::deny,
+                                                               SitePermission::camera, u))
+            << text;
+        EXPECT_FALSE(SitePermissionConfiguration::withoutDecisions("{}", u)) << text;
         EXPECT_EQ(
             SitePermissionConfiguration::decision(Preferences::standard(), SitePermission::popupWindows, u),
             SitePermissionDecision::allow);
@@ -213,3 +218,35 @@
               SitePermissionDecision::deny);
     EXPECT_TRUE(SitePermissionConfiguration::hasDecisions(site, text));
 }
+
+// A caller that holds the text itself gets the changed text back, under the same rules as the
+// preference, and the preference is not written.
+TEST_F(SitePermissions, ChangesToAHeldText) {
+    Url a = url("https://a.example/"), b = url("https://b.example/");
+    const json onlyB = {{"https://b.example:443", {{"camera", "allow"}}}};
+
+    auto first = SitePermissionConfiguration::withDecision(std::nullopt, SitePermissionDecision::deny,
+                                                           SitePermission::microphone, a);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(json::parse(*first), (json{{"https://a.example:443", {{"microphone", "deny"}}}}));
+    auto both = SitePermissionConfiguration::withDecision(first, SitePermissionDecision::allow,
+                                                          SitePermission::camera, b);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(json::parse(*both), (json{{"https://a.example:443", {{"microphone", "deny"}}},
+                                        {"https://b.example:443", {{"camera", "allow"}}}}));
+
+    // Going back to the default and removing the origin lead to the same text.
+    auto defaulted = SitePermissionConfiguration::withDecision(both, SitePermissionDecision::ask,
+                                                               SitePermission::microphone, a);
+    ASSERT_TRUE(defaulted);
+    EXPECT_EQ(json::parse(*defaulted), onlyB);
+    auto removed = SitePermissionConfiguration::withoutDecisions(both, a);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(json::parse(*removed), onlyB);
+
+    // Without its last origin the text is an empty object, not an absent one.
+    auto emptied = SitePermissionConfiguration::withoutDecisions(removed, b);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(json::parse(*emptied), json::object());
+    EXPECT_FALSE(storedText());
+}
